In a depth column narrower than its numbers, CDomCell paints sizes that run out of the cell. The ask loses its leading digits on the left and the bid its trailing digits on the right, so a trader can read a plausible but wrong size. A size that was not abbreviated gets no tip text either, so nothing reveals the mistake.

When a size does not fit the cell's width, both sizes should be painted in smaller type, the same for both, down to a smallest legible height. Cells whose sizes already fit must look as they do today, and tip texts must not change.

Draw selects the font of kDepthSlot and paints both texts in it, whatever the width of the inner rectangle. The ask is set with TA_RIGHT at inner.right and the bid with TA_LEFT, so each text is anchored at one side and free to run past the other. No step compares the extent of a text with the room between inner.left and inner.right. As long as the column is wide enough this does no harm, but in a narrow one the overhang falls outside the cell.

What makes this worse than an ugly paint is that the result still looks like a number. The ladder passes each cell moved to the origin, so an ask that runs past the left side is cut at its most significant digits. An ask of 12345 can then show as 2345. A bid that runs past the right side loses its last characters, which for an abbreviated text probably includes the unit letter. Both are wrong by a large factor, and neither looks damaged.

The tip does not help here. The kind flag records only that SizeText abbreviated a text, and abbreviation depends on the limit of 5 passed to FormatQuantityAbbreviated, not on pixels. A five-digit size that is cut by the column edge therefore leaves the flag off, and GetTipText has nothing to add. The remedy has to keep the whole text readable in the cell itself.

One alternative is to call FormatQuantityAbbreviated again with a smaller limit at paint time. I decide against it for two reasons. It would bring formatting into the paint, which the file comment rules out on purpose, and it would drop precision without setting the kind flag, so the tip would stay silent about the loss. Setting the flag from Draw would be wrong too, because it is part of the cell's common look, which the ladder compares to find changed cells, and a paint should not alter it.

Shrinking the type avoids both problems. The texts from SetSizes stay as they are, no digit is lost, and the flag keeps its meaning. I put this into a small guard class, FittedFont, in the anonymous namespace. It measures the two texts in the font already selected, and if the wider one exceeds the given width it reads the font's description with GetObjectW and makes a smaller font of the same face. Its destructor selects the earlier font again and deletes the one it made. It is declared after the SavedAttributes guard, so it is destroyed first and never deletes a font that is still selected.

The new height is the present height times the width, divided by the measured extent, but not less than kSmallestTextHeight, which is 6. Glyph widths do not scale exactly with height, so I measure again and repeat while the text is still too wide. Since the width is smaller than the extent, the integer division always gives a smaller height, and the loop runs only above the minimum, so it must end. This normally takes one or two fonts instead of one for each pixel of height. The sign of lfHeight is kept, because negative and positive heights mean different things in a LOGFONTW.

Take a font of height 12, a wider text of 35 pixels and an inner width of 28. Today the ask starts 7 pixels to the left of inner.left, which is more than small margins absorb. With the guard, 12 times 28 divided by 35 gives 9, and at height 9 the text should measure about 26 pixels, so it fits. If the inner width is 40 instead, the first measurement already passes, no font is made, and the cell is painted in the slot's font exactly as now.

The extremes need a decision. With an inner width of 10, the same text gives a computed height of 3, which is raised to 6. The loop then stops even though the text may still overhang, because type below that height would be unreadable anyway. A width of zero or less ends at the same minimum. If CreateFontIndirectW returns null, the guard keeps the last font that worked, so the cell still shows its sizes.

Both sides share one font, chosen by the wider text. Separate heights would make one size look less important than the other, and the type would differ within a single cell. The choice does not depend on the work-up flags or on any colour, so the type does not change height while a row flashes. The ask is placed with CellPaint::Ascent(dc), which is evaluated after the guard has run, so a shrunk ask still hangs from the inner top and the bid still stands on the inner bottom.

A test should paint a five-digit ask into a rectangle somewhat narrower than the text and check that no text pixel lies left of the inner rectangle. It should do the same for the bid on the right. A second case should paint at a comfortable width and compare with the present pixels. It is also worth checking that the device context holds its earlier font after Draw, and that GetTipText gives the same answer before and after a narrow paint.

@@ -1,12 +1,14 @@
 /*
  * Holds the two sizes of a price level and paints them as text. SetSizes forms the texts once, and
- * Draw only places and colours them, so a paint does no formatting. The kind flag records that at
- * least one text was abbreviated, and GetTipText relies on it to decide whether there is anything
- * to add.
+ * Draw only places and colours them, so a paint does no formatting. In a cell too narrow for a text
+ * Draw paints both in a smaller font; the texts themselves stay whole. The kind flag records that at
+ * least one text was abbreviated, whatever the font, and GetTipText relies on it to decide whether
+ * there is anything to add.
  */
 #include "grid/CDomCell.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/CellPaint.h"
 #include "grid/GridFontSet.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kDepthSlot = 11;
+// The least font height, in pixels, that a narrow cell shrinks its texts to.
+constexpr LONG kSmallestTextHeight = 6;
 
 // The text of a size and whether it was abbreviated.
 bool SizeText(std::int32_t size, std::wstring& text)
@@ -27,6 +31,57 @@
     text.clear();
     return size > 0 && FormatQuantityAbbreviated(size, 5, text);
 }
+
+// While it lives, dc has a font in which both texts fit the width: the one selected before when that
+// is small enough, else a smaller one of the same face, but none below kSmallestTextHeight. Puts the
+// earlier font back when it goes.
+class FittedFont {
+public:
+    FittedFont(HDC dc, const std::wstring& first, const std::wstring& second, LONG width)
+        : dc_(dc), previous_(GetCurrentObject(dc, OBJ_FONT))
+    {
+        LONG used = WiderExtent(first, second);
+        LOGFONTW face{};
+        if (used <= width || GetObjectW(previous_, sizeof(face), &face) == 0)
+            return;
+        const LONG sign = face.lfHeight < 0 ? -1 : 1;
+        LONG height = std::abs(face.lfHeight);
+        // Widths do not scale exactly with the height, so each new font is measured again. The
+        // height falls in every round because width is less than used.
+        while (used > width && height > kSmallestTextHeight) {
+            height = std::max<LONG>(height * width / used, kSmallestTextHeight);
+            face.lfHeight = sign * height;
+            face.lfWidth = 0;
+            HFONT smaller = CreateFontIndirectW(&face);
+            if (!smaller)
+                return;
+            SelectObject(dc_, smaller);
+            if (font_)
+                DeleteObject(font_);
+            font_ = smaller;
+            used = WiderExtent(first, second);
+        }
+    }
+    ~FittedFont()
+    {
+        if (!font_)
+            return;
+        SelectObject(dc_, previous_);
+        DeleteObject(font_);
+    }
+    FittedFont(const FittedFont&) = delete;
+    FittedFont& operator=(const FittedFont&) = delete;
+
+private:
+    LONG WiderExtent(const std::wstring& first, const std::wstring& second) const
+    {
+        return std::max<LONG>(CellPaint::TextExtent(dc_, first).cx, CellPaint::TextExtent(dc_, second).cx);
+    }
+
+    HDC dc_;
+    HGDIOBJ previous_;
+    HFONT font_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +148,8 @@
     RECT inner = rect;
     GetInnerRect(inner);
     CellPaint::SelectSlot(dc, grid, kDepthSlot);
+    // A cut number reads as another size, so a narrow cell shrinks both texts alike instead.
+    const FittedFont fitted(dc, askText_, bidText_, inner.right - inner.left);
     SetBkMode(dc, TRANSPARENT);
     const std::uint32_t flags = GetIndicatorFlags();
     const bool workUp = (flags & kWorkUp) != 0;
@@ -112,7 +169,8 @@
     SetTextColor(dc, CellPaint::Color(grid, ask));
     SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
     // TA_BASELINE makes y the baseline: the ask hangs one ascent below the inner top, while the
-    // bid stands on the inner bottom.
+    // bid stands on the inner bottom. The ascent is the fitted font's, so a shrunk ask keeps to the
+    // top.
     CellPaint::TextAt(dc, inner.right, inner.top + CellPaint::Ascent(dc), askText_);
     SetTextColor(dc, CellPaint::Color(grid, bid));
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
